fxtool builds an effect file without telling the author which textures and materials the effect's renderers draw with, so finding out which art an effect depends on means reading its source by hand. Running it as `fxtool --looks SOURCE OUT.vxb` should also print those names on standard output, each with its source line, when the source builds. Runs without the option should behave as they do now.

The callback in main passes nullptr as the fourth argument of buildEffectFromSource. That parameter, looks, receives an SEffectLook for the textures and materials the effect's renderers draw with: a line, a phrase such as "the quad renderer's texture", a flag telling texture from material, and a name. The builder can therefore already supply what an author needs to check an effect's art, but the tool never asks for it. The command line has no room for such a request either, because, help aside, any argc other than 3 is refused.

I make this an option, since printing the names on every run would put new text on the standard output of existing calls. Scanning the source for names in main would be worse, as it would repeat the parser's knowledge of module fields. The option is recognised as the first argument and nowhere else, which keeps the two paths positional and needs one comparison instead of an argument loop. Without it, the callback still passes nullptr, so an ordinary build makes the same call as before.

The count check has to ignore the option, so I count from the first argument after it. `fxtool a.fx.txt` has an argc of 2 and is refused with "expected 2 arguments, not 1", both now and afterwards. `fxtool --looks a.fx.txt` has an argc of 3, so today it passes the check and takes "--looks" as the source path; afterwards it is refused with "not 1". `fxtool --looks` alone changes from "not 1" to "not 0". A source file really named "--looks" can still be given as "./--looks". With the option in last place, after two paths, the message remains "not 3", and the usage text that follows it shows where the option belongs.

For `fxtool --looks a.fx.txt a.vxb`, today's answer is "expected 2 arguments, not 3". Afterwards the file is built, and a quad renderer on line 12 drawing with a texture named spark gives "art: spark (line 12, the quad renderer's texture)" on standard output. A material gets "materials" as its prefix, matching the place where SEffectLook says each kind is found. Warnings stay on standard error, so the list can be redirected without them. I print the list when built is true, because a refused source may leave it incomplete. This happens inside the callback, probably before the output file is written, so a failed write can still follow the list; the exit code reports that failure.

A test should pin down that a build with the option writes the same bytes as one without it, that a refused source prints no list, and that a run without the option leaves standard output as it was. It should also check the argument counts above. kUsage needs the option in its first line and a sentence on what it prints, since that text and the one-line message before it are all a user sees after a wrong argument count.

@@ -12,8 +12,9 @@
 // commandLineMistake when the argument count is wrong. It therefore has to make sense without the
 // longer text.
 const char kUsage[] =
-    "usage: fxtool SOURCE OUT.vxb\n"
-    "Builds an effect file from its readable source (its lines: fxtool --help).\n";
+    "usage: fxtool [--looks] SOURCE OUT.vxb\n"
+    "Builds an effect file from its readable source (its lines: fxtool --help).\n"
+    "With --looks, also prints the textures and materials the effect's renderers draw with.\n";
 
 // Plain text that no code here checks against buildEffectFromSource, so a key, limit or refusal
 // changed there has to be changed here by hand. Adjacent literals join with nothing between them,
@@ -64,24 +65,38 @@
         fputs(kLines, stdout);
         return 0;
     }
-    // argc counts the program name too, so 3 means SOURCE and OUT.vxb. The message takes that one
-    // off again: with SOURCE alone argc is 2 and the text says "not 1".
-    if (argc != 3) {
-        return commandLineMistake("fxtool", "expected 2 arguments, not " + std::to_string(argc - 1), kUsage);
+    // The option is read as the first argument only; anywhere else it counts as one of the paths.
+    const bool listLooks = argc > 1 && std::string(argv[1]) == "--looks";
+    const int first = listLooks ? 2 : 1;
+    // What follows the program name and the option has to be SOURCE and OUT.vxb. With SOURCE alone
+    // the text says "not 1", whether --looks was given or not.
+    const int given = argc - first;
+    if (given != 2) {
+        return commandLineMistake("fxtool", "expected 2 arguments, not " + std::to_string(given), kUsage);
     }
-    const char* const source = argv[1];
+    const char* const source = argv[first];
     // The callback only turns the source's text into bytes or an error and opens no file itself.
     // It captures the source pointer to name the file in warnings.
-    return buildFileFromSource("fxtool", source, argv[2],
-                               [source](const std::string& text, std::string& bytes, std::string& error) {
+    return buildFileFromSource("fxtool", source, argv[first + 1],
+                               [source, listLooks](const std::string& text, std::string& bytes, std::string& error) {
+                                   std::vector<SEffectLook> looks;
                                    std::vector<std::string> warnings;
-                                   const bool built = buildEffectFromSource(text, bytes, error, nullptr, &warnings);
+                                   const bool built = buildEffectFromSource(
+                                       text, bytes, error, listLooks ? &looks : nullptr, &warnings);
                                    // Runs before the result is returned, so warnings gathered by a
                                    // failed build are printed too. They go to stderr and leave the
                                    // result as it was.
                                    for (const std::string& warning : warnings) {
                                        fprintf(stderr, "fxtool: warning: %s, %s\n", source, warning.c_str());
                                    }
+                                   // A refused source may have given only some of its looks, so the
+                                   // list is printed for a built one alone.
+                                   if (built) {
+                                       for (const SEffectLook& look : looks) {
+                                           printf("%s: %s (line %d, %s)\n", look.texture ? "art" : "materials",
+                                                  look.name.c_str(), look.line, look.who.c_str());
+                                       }
+                                   }
                                    return built;
                                });
 }
